A process can miss a change that another process makes to machine.ini or registry.txt. If the file is replaced just after this process reads or saves it, the new file is taken for the one already in memory, and the change stays unseen until the file changes again. The same happens after a failed read of an existing file: it is not tried again while the file stays the same. After a failed save of machine.ini, the unsaved value is still returned. What is held in memory must match the file it is compared with; otherwise the file must be read again.

The machine keeps two files in memory, and for each it remembers a stamp: iniStamp for machine.ini and registryStamp for the registry. Later calls compare that number with fileStamp(path) and skip the read when the two are equal. This is only sound if the remembered stamp belongs to the bytes in memory, and in several places the present code does not ensure that.

The clearest case is registry(). It reads the file with readHostFile, loads the text, and only then calls fileStamp(path). The read and the stamp are two separate lookups of the same name. Since files here are replaced by a rename, another process can put a new file under that name between the two lookups. The store then holds the old text while registryStamp describes the new file.

Suppose registry.txt has text A and stamp 1000, and another process renames text B with stamp 2000 into place right after the read. Under the present lines the store holds A and registryStamp becomes 2000. reloadRegistry computes 2000, finds it equal and returns, so B is not loaded until yet another change arrives. A flush of a changed store in the meantime would write contents based on A over B.

Saving has the same window. flush calls writeHostFileAtomically and afterwards takes fileStamp(path), and saveIni does the same for machine.ini. If another process renames its own file into place after our rename but before our stat, we record its stamp as that of our write. The comment in saveIni speaks of the stamp of our own write, but the code records the stamp of whatever has the name at that moment.

refreshIni and reloadRegistry take the stamp before they read, which is the safe order: at worst an old stamp is paired with newer text and the file is read once more. They have a different fault. Both store the stamp even when readHostFile fails. If the file exists but cannot be read at that moment, ini becomes empty, or the store keeps its old contents, and the recorded stamp says that the file has been dealt with. It is not tried again until its time, size or inode changes.

The last mismatch is a failed save in saveIni. By then ini already holds the change, because saveIni writes ini.text(). On failure it returns false and leaves iniLoaded and iniStamp alone. The next refreshIni sees an unchanged stamp and keeps the model. So if the file says Wow64=No and storing Yes fails, a later lookup still answers Yes, although the caller was told that the change was not stored. Under the new lines that lookup reads the file again and answers No.

One option is to take the stamp before the read in registry() as well. That would close the window for loading, but not for saving, where no stamp of the new file exists under the final name before the rename. Another option is to stat before and after and repeat until both agree, which needs a loop and still leaves saving unsolved. I prefer to take the stamp from the very file that is read or written, because then there is no second lookup by name that can go wrong.

For reading, the code already calls fstat on the open descriptor to size the string. The same struct stat holds the time, size and inode that the stamp is made of, so I move the formula into stampOf and use it for both stat and fstat. readStamped returns the bytes together with that stamp. In the example above, registryStamp becomes 1000, reloadRegistry compares it with 2000, and B is loaded.

The fstat happens before the first read, and I keep it there. If some program writes to the file in place while we read, the stamp describes the earlier state and the text may be newer. The next comparison then finds a difference and reads again, which costs one extra read but misses nothing. A stamp taken after the last read could hide such a write.

For writing, writeStamped takes fileStamp(temp) once the stream is closed and before the rename. A rename keeps the modification time, size and inode, so this is also the stamp of our bytes under the final name. If another process replaces the file straight afterwards, its stamp differs from ours and the next comparison notices. The stamp is handed back only after the rename succeeds, so a failed flush leaves registryStamp as it was, and dirty stays set as it does today.

For failed reads I use the value -1, which already means a missing file. readStamped sets the stamp to -1 first and replaces it only on success. A missing file still compares equal, -1 with -1, so it is not opened again on every call. An existing file that could not be read has a real stamp, which differs from -1, so the next refreshIni or reloadRegistry tries it again. registry() itself still does not retry, because storeLoaded is set before the read, and its comment needs to describe the new condition. A reload after such a failure replaces the store with the file's contents, just as it does for a change made by another process.

For the failed save of machine.ini, setting iniLoaded to false is enough, because refreshIni then reads the file whatever the stamp says. I could undo the single change in the model instead, but saveIni does not know which key was touched. Rereading also gives the right answer if the file changed in the meantime.

The three functions that other files use keep their signatures and results. The command-line tool and the process code call readHostFile and writeHostFileAtomically and have no use for a stamp, so these two become thin wrappers. fileStamp uses the same formula as before. The stamped versions stay in the unnamed namespace, so the header does not have to change. The test support code combines the result of changeSetting into its own flag, and that result is still false when the write fails.

The window between read and stamp is hard to hit from a test, but the other two cases can be pinned down. For the failed save, a directory with the name of the temporary file makes the write fail; changeSetting must return false and setting must then return the old value. For the failed read, a test that does not run as root can take away read permission, touch the registry, restore the permission and call reloadRegistry. Changing permissions leaves the time, size and inode alone, so the present code skips the file, while the new code must load it. A plain save followed by reloadRegistry should also keep the store as it is.

@@ -45,20 +45,19 @@
     return std::getenv(kExitFileVariable) != nullptr && on_exit(reportExitCode, nullptr) == 0;
 }();
 
-} // namespace
-
-long long fileStamp(const std::string& hostPath) {
-    struct stat st {};
-    if (stat(hostPath.c_str(), &st) != 0) {
-        return -1;
-    }
+// The stamp of a file with the status `st`, as fileStamp returns it.
+long long stampOf(const struct stat& st) {
     // Size and inode are added in so that a rewrite that keeps the modification time but changes
     // the size, or a rename that puts a new file in place, most likely changes the stamp too.
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec +
            static_cast<long long>(st.st_size) * 7919 + static_cast<long long>(st.st_ino) * 104729;
 }
 
-bool readHostFile(const std::string& hostPath, std::string& bytes) {
+// Reads a whole host file and sets `stamp` to the stamp of the very file the bytes came from, even
+// when another process puts a new file in its place meanwhile. False, with `stamp` -1 and `bytes`
+// untouched, when it cannot be read.
+bool readStamped(const std::string& hostPath, std::string& bytes, long long& stamp) {
+    stamp = -1;
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -67,10 +66,16 @@
     // file grew meanwhile.
     struct stat st {};
     std::string read;
-    // Only a regular file is sized ahead; for anything else the string stays empty and every read
-    // goes through the 64 KiB buffer.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        read.resize(static_cast<std::size_t>(st.st_size));
+    long long opened = -1;
+    if (fstat(fd, &st) == 0) {
+        // Taken before the first read: a write into the file while it is read leaves an older
+        // stamp here, which costs another read later but hides nothing.
+        opened = stampOf(st);
+        // Only a regular file is sized ahead; for anything else the string stays empty and every
+        // read goes through the 64 KiB buffer.
+        if (S_ISREG(st.st_mode)) {
+            read.resize(static_cast<std::size_t>(st.st_size));
+        }
     }
     std::size_t filled = 0;
     bool done = false;
@@ -95,10 +100,14 @@
     close(fd);
     read.resize(filled);
     bytes.swap(read);
+    stamp = opened;
     return true;
 }
 
-bool writeHostFileAtomically(const std::string& hostPath, const std::string& bytes) {
+// Writes a whole host file through a temporary file and a rename, and sets `stamp` to the stamp of
+// the file written here, even when another process replaces it at once. False, with `stamp`
+// untouched, when it cannot be written.
+bool writeStamped(const std::string& hostPath, const std::string& bytes, long long& stamp) {
     // The temporary name carries the process id so two processes writing the same file use
     // different files, and it sits in the same folder so the rename stays on one file system.
     const std::string temp = hostPath + ".tmp" + std::to_string(getpid());
@@ -114,11 +123,35 @@
             return false;
         }
     }
+    // A rename keeps modification time, size and inode, so the stamp under the temporary name is
+    // also the one these bytes have under `hostPath`.
+    const long long written = fileStamp(temp);
     if (std::rename(temp.c_str(), hostPath.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    stamp = written;
     return true;
+}
+
+} // namespace
+
+long long fileStamp(const std::string& hostPath) {
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) {
+        return -1;
+    }
+    return stampOf(st);
+}
+
+bool readHostFile(const std::string& hostPath, std::string& bytes) {
+    long long stamp = -1;
+    return readStamped(hostPath, bytes, stamp);
+}
+
+bool writeHostFileAtomically(const std::string& hostPath, const std::string& bytes) {
+    long long stamp = -1;
+    return writeStamped(hostPath, bytes, stamp);
 }
 
 Machine::Machine() = default;
@@ -162,16 +195,16 @@
         return;
     }
     const std::string path = folderPath + kIniName;
-    const long long stamp = fileStamp(path);
     // An unchanged stamp skips the reread; a file that stays missing keeps stamp -1 and is not
     // looked at again.
-    if (iniLoaded && stamp == iniStamp) {
-        return;
-    }
+    if (iniLoaded && fileStamp(path) == iniStamp) {
+        return;
+    }
+    // A file that is there but cannot be read leaves stamp -1 as well, which differs from its real
+    // stamp, so the next call tries it again.
     std::string text;
-    readHostFile(path, text);
+    readStamped(path, text, iniStamp);
     ini = IniText(text);
-    iniStamp = stamp;
     iniLoaded = true;
 }
 
@@ -180,11 +213,13 @@
         return false;
     }
     const std::string path = folderPath + kIniName;
-    if (!writeHostFileAtomically(path, ini.text())) {
+    // Storing the stamp of our own write keeps the next refreshIni from reading it back.
+    if (!writeStamped(path, ini.text(), iniStamp)) {
+        // The model holds a change that the file lacks: the next refreshIni has to read the file
+        // again although its stamp is the same.
+        iniLoaded = false;
         return false;
     }
-    // Storing the stamp of our own write keeps the next refreshIni from reading it back.
-    iniStamp = fileStamp(path);
     return true;
 }
 
@@ -240,15 +275,14 @@
     }
     if (!storeLoaded) {
         // Marked loaded before reading, so a missing or unreadable file is not retried here;
-        // reloadRegistry picks it up once its stamp changes.
+        // its stamp is -1 then, so reloadRegistry tries again whenever it finds a file.
         storeLoaded = true;
         if (present()) {
             const std::string path = folderPath + kRegistryName;
             std::string text;
-            if (readHostFile(path, text)) {
+            if (readStamped(path, text, registryStamp)) {
                 store->load(text);
             }
-            registryStamp = fileStamp(path);
         }
     }
     return *store;
@@ -261,9 +295,8 @@
         return;
     }
     const std::string path = folderPath + kRegistryName;
-    if (writeHostFileAtomically(path, store->save())) {
+    if (writeStamped(path, store->save(), registryStamp)) {
         store->dirty = false;
-        registryStamp = fileStamp(path);
     } else {
         std::fprintf(stderr, "tvx sim: cannot save the registry to %s\n", path.c_str());
     }
@@ -274,17 +307,15 @@
         return;
     }
     const std::string path = folderPath + kRegistryName;
-    const long long stamp = fileStamp(path);
-    // Our own saves record their stamp, so only a change made by another process triggers the
-    // reload.
-    if (stamp == registryStamp) {
+    // Our own saves record their stamp, so only a change made by another process, or a file that
+    // could not be read the last time, triggers the reload.
+    if (fileStamp(path) == registryStamp) {
         return;
     }
     std::string text;
-    if (readHostFile(path, text)) {
+    if (readStamped(path, text, registryStamp)) {
         store->load(text);
     }
-    registryStamp = stamp;
 }
 
 } // namespace sim
